A booking date stored as text reads as empty when a time of day follows it, as in "2006-02-24 18:30:00", so the holding looks as if it had no date. Such a text should give the day it names. Text whose ending is not a valid time should still read as empty.

`DayIn` hands a text value whole to `ParseDate`, which accepts a date with blanks around it and nothing more. The text "2006-02-24" gives day 38772, but "2006-02-24 18:30:00" gives `std::nullopt`, although the day is plainly there. That second form is also how the engine itself writes a date with a time of day as text, so it is a likely thing to meet in a text column.

I keep the call on the whole text first, so every text that is a date today gives the same day as before. Only when that call finds nothing do I drop trailing blanks, split at the last blank, check that the part behind it is a time, and parse the part before it. With this, "2006-02-24 18:30:00" and "2006-02-24 18:30" both give 38772. Going through `value.Number()` instead would not help, because a date text is not a number and the read would end up empty again.

The check on the time has to be strict, because a column that holds something other than its kind is meant to read as empty. Cutting at the blank without looking at the rest would turn "2006-02-24 preliminary" into a day. I accept two digits each for hours and minutes, with optional seconds, and I limit them to 23, 59 and 59. So "2006-02-24 24:00:00" and "2006-02-24 9:05" stay empty.

One difference is deliberate. A real date value goes through `DayOfSerial`, which takes the nearest day, so 18:30 on the 24th becomes the 25th there. For text I return the day as it is written, since that is what a reader of the column sees. Tests should pin down both accepted forms, an evening time that keeps its day, a trailing blank, a plain date, and the rejected endings above.

@@ -20,6 +20,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -102,11 +103,29 @@
     return IfReadable([&] { return value.Integer(); });
 }
 
+/// Whether the whole of `text` is a time of day: hh:mm or hh:mm:ss.
+bool IsTimeOfDay(std::string_view text) {
+    if (text.size() != 5 && text.size() != 8) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool fits = at % 3 == 2 ? text[at] == ':' : text[at] >= '0' && text[at] <= '9';
+        if (!fits) return false;
+    }
+    return text.substr(0, 2) < "24" && text.substr(3, 2) < "60" &&
+           (text.size() == 5 || text.substr(6) < "60");
+}
+
 std::optional<std::int32_t> DayIn(const jet::Value& value) {
-    // A date held as text is parsed; any other kind is read as a number and turned into a day by
-    // DayOfSerial.
+    // A date held as text is parsed, and a time of day after it is left out: the day is the one
+    // that is written. Any other kind is read as a number and turned into a day by DayOfSerial.
     if (const std::string* text = std::get_if<std::string>(&value.Held())) {
-        return ParseDate(*text);
+        if (const std::optional<std::int32_t> day = ParseDate(*text)) return day;
+        const std::string_view trimmed =
+            std::string_view(*text).substr(0, text->find_last_not_of(' ') + 1);
+        const std::size_t blank = trimmed.rfind(' ');
+        if (blank == std::string_view::npos || !IsTimeOfDay(trimmed.substr(blank + 1))) {
+            return std::nullopt;
+        }
+        return ParseDate(trimmed.substr(0, blank));
     }
     return IfReadable([&] { return DayOfSerial(value.Number()); });
 }
